The benchmark COB images give every generated script the same kind of body, whatever its name says. An aim script takes no heading or pitch and ignores both, a query script reports no piece, and Killed does not react to severity. Each start or call of a script passes zero arguments, so the images have no argument passing for the translator to work on. Scripts should take the parameters their names imply, behave accordingly, and be started or called with matching arguments. The same arguments must still produce the same image on every run, though its bytes will differ from today's.

Today a script's name is only a label. ScriptPool is a vector of strings, addUnit draws names from it, and the body is made by scriptBody(target), which receives a length and nothing else. AimPrimary, QueryPrimary and StopMoving therefore get bodies from the same recipe: one to four CreateLocal words, a drawn block, and a push of 0 or 1 followed by Return.

The calls match this. Case 21 in the statement switch writes StartScript or CallScript, a script number from unitScript(), and a literal 0. The comment above it says that nothing is pushed beforehand, which agrees with that 0. The code is consistent, but only because no script has a parameter. The instruction format has an argument count operand, and these images never give it any other value.

This matters because the images exist to measure the translator. The translator benchmark builds one from realisticCob at 4 MiB and one from smallUnitCob(7), and a small tool writes both kinds to files. Popping a variable number of values at a call is probably a separate path in the translator, as is naming parameters, and neither gets any real work from a file in which every count is zero.

The cause is that the writer does not know what a script is. The smallest fix would be to draw a random argument count at each call, but then the count would not agree with the locals the target creates, and the file would be less realistic than it is now. The count has to belong to the script and be known on both sides, so I make each pool entry a ScriptKind that holds the name, the parameter count and a Role. The parameter counts follow the usual script conventions as I know them, such as heading and pitch for the aim scripts.

The calling side needs the count for a script that may not have been written yet, because a body can refer to a later script in its unit. The present code already fixes unitFirst_ and unitCount_ before the first body for that reason. I replace unitCount_ with unit_, the vector of kinds drawn for the current unit, which provides both the number of scripts and each one's parameters. The helper invoke takes a place within the unit, pushes one argument per parameter, and then writes the instruction, the shifted script number and the count.

As an example, take a unit whose first script has number 14 and a call to the script at place 3, which happens to be AimPrimary. The present code writes CallScript, 17, 0. The new code first pushes two values, each a local or a constant from 0 to 100, which takes four words, and then writes CallScript, 17, 2. If the script at place 3 is StopMoving, which has no parameters, the result is CallScript, 17, 0 as before.

On the receiving side, parameters are the first locals. scriptBody now sets locals_ to the parameter count plus between(1, 4), so a draw of 1 gives AimPrimary three CreateLocal words where it gives one today. The generic draws that use local() can then also read and write parameters, which is fitting for scripts such as HitByWeapon or StartBuilding that have parameters but no special role.

That freedom decides where the role-specific code goes. The drawn statements can store into any local, so a parameter that the script needs has to be read before them, and a result that goes back through a parameter has to be stored after them. I therefore split the fixed code into opening and closing and keep the drawn block between them. A query script that set its parameter first could have it overwritten by a later PopLocal.

An aim script opens by signalling a mask and then taking it on, turns the turret to local 0 and the sleeve to the negated local 1, and waits for both turns. It closes with a return of 1, where today it returns 0 or 1 at random. The two pieces are fixed at 2 and 3, their places in the piece name pool. The writer therefore needs at least four pieces instead of one, and the constructor comment has to say so. The two entry points use 36 pieces and at least 8, so both meet that requirement.

Killed opens with two blocks for a severity of at most 25 and at most 50, each with its own explosions, a value stored into local 1 and an early return. With three locals and two explosions, the first block starts at word 3 of the script, its jump operand is at word 9, and Return is at word 24, so the operand becomes 25. That is the first word of the second block. The closing stores 3 for anything more severe, so some instruction always follows the last jump target.

The two blocks and case 16 of the statement switch need the same explosion, and the aim opening needs the signal sequence from case 15. I move each into a helper and call it from both places, so the table of explosion flags exists once. Within case 15 and case 16 the order of the draws does not change.

The length accounting needs care because the closing no longer always has three words. Today scriptBody subtracts a fixed 3 from the target, so a target of 50 gives the block a limit of 47. A query or Killed closing has seven words, so I build it first and subtract its actual size. The limit becomes 43, and the script still reaches at least 50 words. The subtraction is unsigned, so the target must be at least as long as the closing; the smallest target is 50, which leaves plenty of room. A Killed opening can be longer than a short target, in which case the block stays empty and the script is somewhat longer than asked for.

The output remains a pure function of the arguments, since every new choice comes from the same rng_. I keep the draws in a fixed order by putting them inside braces or in separate statements, because function arguments have no guaranteed evaluation order. The bytes for a given seed do change, which is unavoidable when calls and bodies gain words. Benchmark timings taken before and after this should not be compared directly, and any stored checksum of an image would have to be recomputed.

A test should build the same image twice and compare the bytes, then check that every StartScript and CallScript has an argument count no greater than the number of CreateLocal words that open its target. It should also check that the realistic image contains at least one nonzero count, that every aim script ends by pushing 1 and returning, and that jump targets stay inside their script. Checking the minimum size of realisticCob once more would cover the accounting, since the byte count is still taken from the finished code and name.

@@ -3,8 +3,9 @@
  * Both entry points declare their pieces and static variables on a CobBuilder, then have a
  * UnitWriter add scripts to it one unit at a time. The writer draws each choice from one
  * generator, so adding, removing or reordering a draw changes everything after it. It also keeps
- * the piece count, the current unit's range of scripts and the current script's number of locals,
- * and draws operands only within these bounds.
+ * the piece count, the current unit's scripts with their parameters and the current script's number
+ * of locals, and draws operands only within these bounds. A script's name settles its parameters
+ * and how its body opens and closes.
  */
 #include "RealisticCob.h"
 
@@ -27,14 +28,37 @@
     "beam2",   "wing1",   "wing2",  "thrust1", "thrust2", "leg1",  "leg2",    "leg3",    "leg4",    "foot1",
     "foot2",   "foot3",   "foot4",  "antenna", "radar",   "dish",  "hinge1",  "hinge2",  "arm1",    "arm2"};
 
+// What a script does of its own before and after its drawn statements.
+enum class Role {
+    Plain,  // nothing but the closing return
+    Killed, // (severity, corpsetype): explodes by severity and stores a number into corpsetype
+    Aim,    // (heading, pitch): turns the weapon there, waits for it and returns 1
+    Query   // (piecenum): stores a piece number into piecenum
+};
+
+// A script by its name. Its parameters are the first locals of its body.
+struct ScriptKind {
+    std::string name;
+    std::int32_t parameters;
+    Role role;
+};
+
 // The scripts a unit may have; the first two every unit has.
-const std::vector<std::string> ScriptPool = {
-    "Create",         "Killed",       "Activate",          "Deactivate",       "SmokeUnit",
-    "StartMoving",    "StopMoving",   "MotionControl",     "AimPrimary",       "AimFromPrimary",
-    "FirePrimary",    "QueryPrimary", "AimSecondary",      "FireSecondary",    "AimWeapon1",
-    "AimWeapon2",     "AimWeapon3",   "RestoreAfterDelay", "StartBuilding",    "StopBuilding",
-    "QueryNanoPiece", "SweetSpot",    "HitByWeapon",       "SetMaxReloadTime", "Go",
-    "Stop",           "RequestState", "TargetCleared"};
+const std::vector<ScriptKind> ScriptPool = {
+    {"Create", 0, Role::Plain},         {"Killed", 2, Role::Killed},          {"Activate", 0, Role::Plain},
+    {"Deactivate", 0, Role::Plain},     {"SmokeUnit", 0, Role::Plain},        {"StartMoving", 0, Role::Plain},
+    {"StopMoving", 0, Role::Plain},     {"MotionControl", 0, Role::Plain},    {"AimPrimary", 2, Role::Aim},
+    {"AimFromPrimary", 1, Role::Query}, {"FirePrimary", 0, Role::Plain},      {"QueryPrimary", 1, Role::Query},
+    {"AimSecondary", 2, Role::Aim},     {"FireSecondary", 0, Role::Plain},    {"AimWeapon1", 2, Role::Aim},
+    {"AimWeapon2", 2, Role::Aim},       {"AimWeapon3", 2, Role::Aim},         {"RestoreAfterDelay", 0, Role::Plain},
+    {"StartBuilding", 2, Role::Plain},  {"StopBuilding", 0, Role::Plain},     {"QueryNanoPiece", 1, Role::Query},
+    {"SweetSpot", 1, Role::Query},      {"HitByWeapon", 2, Role::Plain},      {"SetMaxReloadTime", 1, Role::Plain},
+    {"Go", 0, Role::Plain},             {"Stop", 0, Role::Plain},             {"RequestState", 1, Role::Plain},
+    {"TargetCleared", 1, Role::Plain}};
+
+// The pieces an aim script turns, by their places in PiecePool.
+constexpr std::int32_t TurretPiece = 2;
+constexpr std::int32_t SleevePiece = 3;
 
 // Goes into the file's header field and also bounds the PushStatic operands, so the two must stay
 // the same value.
@@ -43,33 +67,32 @@
 // Writes the scripts of units, one unit at a time, into a builder.
 class UnitWriter {
 public:
-    // The piece count must be at least 1, because piece() takes a remainder by it.
+    // The piece count must be at least 4, because the aim scripts turn SleevePiece, which is 3.
     UnitWriter(std::uint32_t seed, std::size_t pieceCount) : rng_(seed), pieceCount_(pieceCount) {}
 
     // Adds one unit's scripts, named with `suffix`, and returns the number of
     // code words and name bytes added.
     std::size_t addUnit(CobBuilder& builder, const std::string& suffix, int minScripts, int maxScripts, int maxWords) {
-        std::vector<std::string> names = {"Create", "Killed"};
+        unit_ = {ScriptPool[0], ScriptPool[1]};
         const int count = between(minScripts, maxScripts);
         // Names are drawn with replacement, so one unit can hold a name twice. A count below 2
         // still leaves Create and Killed.
-        while (static_cast<int>(names.size()) < count)
-            names.push_back(ScriptPool[2 + below(static_cast<int>(ScriptPool.size()) - 2)]);
-        // Set before any body is written, because a script may start or call one that comes later
-        // in its unit. If the first unit had 14 scripts and this one has 12, its bodies refer to
-        // scripts 14 to 25.
+        while (static_cast<int>(unit_.size()) < count)
+            unit_.push_back(ScriptPool[2 + below(static_cast<int>(ScriptPool.size()) - 2)]);
+        // Both are set before any body is written, because a script may start or call one that
+        // comes later in its unit and must pass the arguments that one takes. If the first unit
+        // had 14 scripts and this one has 12, its bodies refer to scripts 14 to 25.
         unitFirst_ = scriptsWritten_;
-        unitCount_ = static_cast<std::int32_t>(names.size());
 
         std::size_t bytes = 0;
-        for (std::string& name : names) {
+        for (const ScriptKind& kind : unit_) {
             // Skewed towards short scripts, as in real units.
             const double u = std::generate_canonical<double, 32>(rng_);
             // Squaring u pulls the length down: with maxWords 2000, u = 0.5 gives 50 + 487 = 537
             // words, where a linear draw would give 1025.
             const int target = 50 + static_cast<int>(u * u * (maxWords - 50));
-            Words code = scriptBody(target);
-            name += suffix;
+            Words code = scriptBody(kind, target);
+            std::string name = kind.name + suffix;
             // Counted after the suffix is added and before the moves below, which give up the
             // contents of both name and code.
             bytes += 4 * code.size() + 8 + name.size() + 1;
@@ -93,9 +116,15 @@
     std::int32_t piece() { return below(static_cast<int>(pieceCount_)); }
     std::int32_t axis() { return below(3); }
     std::int32_t local() { return below(locals_); }
-    // Script numbers count through the whole file, so the draw is shifted to where the current
-    // unit begins.
-    std::int32_t unitScript() { return unitFirst_ + below(unitCount_); }
+    // Starts or calls the unit's script at `place`, with one argument pushed for each of its
+    // parameters. Script numbers count through the whole file, so the place is shifted to where
+    // the current unit begins.
+    void invoke(Words& code, std::int32_t instruction, int place) {
+        const std::int32_t arguments = unit_[static_cast<std::size_t>(place)].parameters;
+        for (std::int32_t i = 0; i < arguments; ++i)
+            append(code, chance(50) ? Words{op::PushLocal, local()} : push(between(0, 100)));
+        append(code, {instruction, unitFirst_ + place, arguments});
+    }
     static std::int32_t distance(double units) { return static_cast<std::int32_t>(std::lround(units * MoveUnit)); }
     static std::int32_t angle(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * AngleUnit)); }
 
@@ -127,7 +156,6 @@
     // A simple statement, the constants it takes pushed first, the speed
     // before the target.
     void statement(Words& code) {
-        static constexpr std::int32_t Explosions[] = {1, 4, 8, 16, 32, 4 | 8 | 16, 1 | 32};
         // The number of case labels sets the weights: a move or a turn comes up 3 times in 24,
         // each other kind once. The operands are drawn inside braces, which evaluate from left to
         // right; as plain function arguments their order would be unspecified, and the bytes could
@@ -156,15 +184,8 @@
         case 12: append(code, {op::Show, piece()}); break;
         case 13: append(code, {op::Hide, piece()}); break;
         case 14: append(code, words({push(between(3, 200) * 10), {op::Sleep}})); break;
-        case 15: {
-            // Drawn once and pushed twice, so the script signals the same mask that it then takes
-            // on. Signalling first is the usual order, by which a script ends earlier runs of
-            // itself and not the current one.
-            const std::int32_t mask = 1 << below(6);
-            append(code, words({push(mask), {op::Signal}, push(mask), {op::SetSignalMask}}));
-            break;
-        }
-        case 16: append(code, words({push(Explosions[below(7)]), {op::Explode, piece()}})); break;
+        case 15: claimMask(code); break;
+        case 16: explosion(code); break;
         case 17: append(code, words({push(chance(50) ? 256 | 1 : 1024), {op::EmitSfx, piece()}})); break;
         case 18: append(code, words({push(between(0, 100)), {op::PopLocal, local()}})); break;
         case 19: {
@@ -180,9 +201,12 @@
             // The ranges do not meet, so the first bound is always below the second.
             append(code, words({push(between(0, 5)), push(between(6, 100)), {op::Rand, op::PopLocal, local()}}));
             break;
-        // Nothing is pushed beforehand, which agrees with the 0 in the last word. The target may
-        // be the script itself.
-        case 21: append(code, {chance(50) ? op::StartScript : op::CallScript, unitScript(), 0}); break;
+        // The target may be the script itself.
+        case 21: {
+            const std::int32_t instruction = chance(50) ? op::StartScript : op::CallScript;
+            invoke(code, instruction, below(static_cast<int>(unit_.size())));
+            break;
+        }
         case 22: append(code, words({push(between(1, 20)), push(between(0, 1)), {op::SetValue}})); break;
         default: append(code, words({push(between(1, 20)), {op::Get, op::PopLocal, local()}})); break;
         }
@@ -225,18 +249,73 @@
         }
     }
 
-    Words scriptBody(int targetWords) {
+    // The mask is drawn once and pushed twice, so the script signals the same mask that it then
+    // takes on. Signalling first is the usual order, by which a script ends earlier runs of itself
+    // and not the current one.
+    void claimMask(Words& code) {
+        const std::int32_t mask = 1 << below(6);
+        append(code, words({push(mask), {op::Signal}, push(mask), {op::SetSignalMask}}));
+    }
+
+    void explosion(Words& code) {
+        static constexpr std::int32_t Explosions[] = {1, 4, 8, 16, 32, 4 | 8 | 16, 1 | 32};
+        append(code, words({push(Explosions[below(7)]), {op::Explode, piece()}}));
+    }
+
+    // An IF block of Killed for a severity of at most `limit`, with a return of its own.
+    void killedStep(Words& code, std::int32_t limit, std::int32_t corpse) {
+        append(code, words({{op::PushLocal, 0}, push(limit), {op::LessEqual, op::IfNot}}));
+        // Holds the place of the jump target until the end of the block is known.
+        const std::size_t target = code.size();
+        code.push_back(0);
+        const int explosions = between(2, 5);
+        for (int i = 0; i < explosions; ++i) explosion(code);
+        append(code, words({push(corpse), {op::PopLocal, 1}, push(0), {op::Return}}));
+        code[target] = static_cast<std::int32_t>(code.size());
+    }
+
+    // What the role does before the drawn statements. It reads the parameters here, because those
+    // statements may store into any local.
+    void opening(Words& code, Role role) {
+        if (role == Role::Killed) {
+            killedStep(code, 25, 1);
+            killedStep(code, 50, 2);
+        } else if (role == Role::Aim) {
+            claimMask(code);
+            // The turret takes the heading and the sleeve the negated pitch.
+            append(code, words({push(angle(between(30, 400))), {op::PushLocal, 0, op::Turn, TurretPiece, Y}}));
+            append(code, words({push(angle(between(30, 400))),
+                                push(0),
+                                {op::PushLocal, 1, op::Subtract, op::Turn, SleevePiece, X}}));
+            append(code, {op::WaitForTurn, TurretPiece, Y, op::WaitForTurn, SleevePiece, X});
+        }
+    }
+
+    // The last words of a body. Results are stored into parameters only here, where no drawn
+    // statement can overwrite them any more.
+    Words closing(Role role) {
+        switch (role) {
+        case Role::Killed: return words({push(3), {op::PopLocal, 1}, push(0), {op::Return}});
+        case Role::Aim: return words({push(1), {op::Return}});
+        case Role::Query: return words({push(piece()), {op::PopLocal, 0}, push(0), {op::Return}});
+        default: return words({push(between(0, 1)), {op::Return}});
+        }
+    }
+
+    Words scriptBody(const ScriptKind& kind, int targetWords) {
         Words code;
-        // Must be set before block() runs, since local() draws below it; one CreateLocal follows
-        // for each local.
-        locals_ = between(1, 4);
+        // Must be set before anything else is drawn, since local() draws below it; one CreateLocal
+        // follows for each local, the parameters first.
+        locals_ = kind.parameters + between(1, 4);
         for (int i = 0; i < locals_; ++i) code.push_back(op::CreateLocal);
-        // Three words are held back for the closing return. The target must be at least 3, or the
-        // unsigned conversion would wrap to a huge limit.
-        block(code, static_cast<std::size_t>(targetWords - 3), 0);
+        opening(code, kind.role);
+        // The closing words are held back from the target, which must be at least as long as they
+        // are, or the unsigned subtraction would wrap to a huge limit.
+        const Words last = closing(kind.role);
+        block(code, static_cast<std::size_t>(targetWords) - last.size(), 0);
         // A block that ends the body has its jump target here, so some instruction must always
         // follow.
-        append(code, words({push(between(0, 1)), {op::Return}}));
+        append(code, last);
         return code;
     }
 
@@ -246,7 +325,8 @@
     // it.
     std::int32_t scriptsWritten_ = 0;
     std::int32_t unitFirst_ = 0;
-    std::int32_t unitCount_ = 1;
+    // The current unit's scripts in file order; the first has the number unitFirst_.
+    std::vector<ScriptKind> unit_;
     int locals_ = 1;
 };
 
